The widget tests repeat the same setup in nearly the same words. Placing a widget on its panel, stretching a part over its parent and collecting an event's arguments are all spelled out again wherever they are needed. The explanations of the stretching anchors and of the type check in the listeners each stand in one test, although others rely on them too. Please give these shared steps one home, so that each test shows mainly what is particular to its widget. All checks, object names, sizes and recorded events must stay as they are.

The setup of these widget tests is made of three small recipes that recur almost word for word. Five times a test makes a panel with `Panel` and then calls `gameObject().AddComponent` on it to get the widget. Five times it calls `Rect` with anchors {0, 0} and {1, 1}, a zero position and a zero size. Five times it adds a listener that unpacks an `EventArg` with `std::get` and appends the result to a vector.

The repetition has a cost beyond length. In the input field test, a dozen lines pass before the first key is sent, and most of them are the same plumbing that the dropdown test has. What is particular to the field, namely the placeholder text "Name" and the character limit of 4, sits in the middle of that plumbing. A reader has to compare four pairs of braces to learn that a part simply fills its parent.

The comments show the same weakness. The remark that anchors from 0 to 1 with a zero size delta stretch a rect stands only in the slider test, while the dropdown and input field tests use the same arguments without a word. Likewise, only the toggle test says that `std::get` throws on another type and so checks the argument's type, although every one of the five listeners depends on that. These explanations belong beside the one piece of code they describe.

`WidgetsTest` is at present an empty class derived from `UiFixture`, which makes it the natural place for the shared steps. I give it four protected helpers: `Widget` for a component on its own panel, `Stretched` for a rect that fills its parent, `Label` for a `Text` on such a rect, and `Record` for the listener. They only combine calls that the tests already make, so no new behaviour of the widgets comes into play.

I could put the helpers into `UiFixture` instead, next to `Panel` and `Rect`. That fixture already has `MakeButton`, which follows the same idea for buttons. However, the repetition I am removing is in these tests, and other tests probably share that fixture, so I would widen a common header without a known second user. If another test file needs the helpers later, moving them up one class is easy.

I also considered one builder per widget, for example a function that returns a complete dropdown with its caption and options. I decide against it because the wiring is part of what these tests show: `captionText`, `fillRect`, `placeholder` and `graphic` are assigned by hand so that the reader sees which part plays which role. A complete builder would hide that, and for the toggle, the slider and the dropdown it would have a single caller. The helpers therefore stop at creating objects, and each test keeps its own assignments.

`Widget` takes the component type as its template argument and returns a pointer to it, so the toggle test gets its `Toggle` from one call with the name "Toggle", position {0, 0} and size {100, 100}. Inside, it calls `Panel` first and adds the component afterwards, which is the order the tests use now. That order is worth keeping, because a selectable probably looks for its target graphic when it wakes, and the image has to be there by then.

With `Widget`, the `box` and `track` variables lose their purpose. They are needed today for adding the widget and as the parent of its parts. The widget sits on the same game object as the image, and `Component::transform()` returns the transform of that object, so `toggle->transform()` and `box->transform()` are the same transform. The check mark therefore keeps its parent, its size of {60, 60} and its white colour.

`Stretched` accepts the parent as a `const Component&`, which lets the tests pass a widget or another `RectTransform` in the same way. For the slider, the present lines create "Fill Area" under the track with anchors {0, 0} and {1, 1} and a zero size, which makes it 400 units wide like the track. The new call passes exactly those values on to `Rect`, so the area is still 400 units wide, and "Fill" is again stretched over "Fill Area".

The fill also needs an `Image`, and I leave that call in the slider test. `slider->fillRect` takes the `RectTransform`, which `Stretched` returns, so the test has the pointer it needs. A generic version of `Label` for any component would serve only this one extra case and would then have to lead back to the rect. `Label` itself has three users: the dropdown's caption, the field's text and its placeholder.

`Record` takes the event list and the vector, and it deduces the type from the vector. Today each listener names its type separately from the vector, so `std::get<float>` next to a `std::vector<int>` would compile and convert silently. With deduction the two cannot disagree. As an example, a press at -100 on the slider raises an event that holds the float 0.25, and both the present listener and the new one append 0.25 to `values`. If the event held an int instead, `std::get<float>` would throw in both versions.

Lifetime needs a moment's care. The present lambdas capture the local vectors by reference, and `Record` does the same through its reference parameter, so the listener refers to the test's own vector and not to anything that ends with the helper call. That is also why `Record` fills a vector that the caller owns. If it returned a vector by value, the listener could be left with a reference to an object that no longer exists.

No new test is called for, because the behaviour under test doesn't change and the existing checks exercise each helper. If `Label` failed to return the text that `captionText` points to, the dropdown's caption could not be compared with "Low" after the first frame. If `Record` called the listener early or appended something of its own, `changes` would not be empty after `SetIsOn(true)` on a toggle that is already on. I leave all of these expectations exactly as they are.

Finally, the comment at the top of the file says that the parts are built and wired by hand and that listeners append to local vectors. The wiring is still done in each test, but the building now goes largely through helpers, so I reword that sentence to say so. The slider test keeps a short remark that its fill area is as wide as the 400 unit track, since the fill's size follows from that number, while the general rule about anchors moves to `Stretched`.

@@ -2,8 +2,9 @@
  * Drives the widgets as a player would, with pointer and key events fed to Input and run through
  * engine frames, then checks their values, the events they raised and what they draw. Positions
  * are canvas units from the centre, which Screen() turns into pixels. Each widget's parts are
- * built and wired by hand, and listeners append to local vectors, so both the number and the order
- * of events can be compared. The last test covers sprites created in code, without any input.
+ * built in code, mostly with the fixture's helpers, and wired by the test itself. Events are
+ * recorded in local vectors, so both their number and their order can be compared. The last test
+ * covers sprites created in code, without any input.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,39 @@
 namespace tr::test {
 namespace {
 
-class WidgetsTest : public UiFixture {};
+class WidgetsTest : public UiFixture {
+ protected:
+  // A widget of type T on a panel of its own: position from the canvas centre, canvas units.
+  template <class T>
+  T* Widget(const std::string& name, glm::vec2 position, glm::vec2 size) {
+    return Panel(name, position, size)->gameObject().AddComponent<T>();
+  }
+
+  // A child rect that fills `parent`: anchors from 0 to 1 with a zero size delta stretch a rect
+  // over its parent.
+  RectTransform* Stretched(const std::string& name, const Component& parent) {
+    return Rect(name, &parent.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  }
+
+  // A text that fills `parent`, such as a caption or a placeholder.
+  Text* Label(const std::string& name, const Component& parent) {
+    return Stretched(name, parent)->gameObject().AddComponent<Text>();
+  }
+
+  // Appends the argument of each event to `values`, which must outlive the events. std::get throws
+  // if an event carries another type, so the listener also checks the argument's type.
+  template <class T>
+  static void Record(EventList& events, std::vector<T>& values) {
+    events.AddListener([&values](const EventArg& arg) { values.push_back(std::get<T>(arg)); });
+  }
+};
 
 TEST_F(WidgetsTest, ToggleRaisesItsChangeOnlyOnAChange) {
-  Image* box = Panel("Toggle", {0, 0}, {100, 100});
-  auto* toggle = box->gameObject().AddComponent<Toggle>();
-  Image* check = Panel("Check", {0, 0}, {60, 60}, glm::vec4(1.0f), &box->transform());
+  auto* toggle = Widget<Toggle>("Toggle", {0, 0}, {100, 100});
+  Image* check = Panel("Check", {0, 0}, {60, 60}, glm::vec4(1.0f), &toggle->transform());
   toggle->graphic = check;
   std::vector<bool> changes;
-  // std::get throws if the event carries another type, so the listener also checks the argument's
-  // type.
-  toggle->onValueChanged.AddListener([&](const EventArg& arg) { changes.push_back(std::get<bool>(arg)); });
+  Record(toggle->onValueChanged, changes);
 
   toggle->SetIsOn(true);  // already on
   EXPECT_TRUE(changes.empty());
@@ -46,16 +69,14 @@
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndMovesItsFill) {
-  Image* track = Panel("Slider", {0, 0}, {400, 40});
-  auto* slider = track->gameObject().AddComponent<Slider>();
-  // Anchors from 0 to 1 with a zero size delta stretch a rect over its parent, so the fill area is
-  // as wide as the 400 unit track.
-  RectTransform* fillArea = Rect("Fill Area", &track->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  RectTransform* fill = Rect("Fill", &fillArea->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* slider = Widget<Slider>("Slider", {0, 0}, {400, 40});
+  // The fill area is stretched, so it is as wide as the 400 unit track.
+  RectTransform* fillArea = Stretched("Fill Area", *slider);
+  RectTransform* fill = Stretched("Fill", *fillArea);
   fill->gameObject().AddComponent<Image>();
   slider->fillRect = fill;
   std::vector<float> values;
-  slider->onValueChanged.AddListener([&](const EventArg& arg) { values.push_back(std::get<float>(arg)); });
+  Record(slider->onValueChanged, values);
 
   // The track runs from -200 to 200, so -100 is 100 / 400 = 0.25 along.
   Press(Screen({-100, 0}));  // a quarter along
@@ -80,14 +101,12 @@
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListAndPicksAnOption) {
-  Image* box = Panel("Dropdown", {0, 200}, {400, 80});
-  auto* dropdown = box->gameObject().AddComponent<Dropdown>();
-  RectTransform* captionRect = Rect("Label", &box->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  dropdown->captionText = captionRect->gameObject().AddComponent<Text>();
+  auto* dropdown = Widget<Dropdown>("Dropdown", {0, 200}, {400, 80});
+  dropdown->captionText = Label("Label", *dropdown);
   dropdown->AddOptions({"Low", "Medium", "High"});
   dropdown->itemHeight = 80;
   std::vector<int> picked;
-  dropdown->onValueChanged.AddListener([&](const EventArg& arg) { picked.push_back(std::get<int>(arg)); });
+  Record(dropdown->onValueChanged, picked);
 
   Frame();
   EXPECT_EQ(dropdown->captionText->text, "Low");
@@ -112,18 +131,15 @@
 }
 
 TEST_F(WidgetsTest, InputFieldTakesKeysWhileFocusedAndEndsOnReturn) {
-  Image* box = Panel("Input", {0, 0}, {400, 80});
-  auto* field = box->gameObject().AddComponent<InputField>();
-  RectTransform* textRect = Rect("Text", &box->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  field->textComponent = textRect->gameObject().AddComponent<Text>();
-  RectTransform* hintRect = Rect("Placeholder", &box->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* hint = hintRect->gameObject().AddComponent<Text>();
+  auto* field = Widget<InputField>("Input", {0, 0}, {400, 80});
+  field->textComponent = Label("Text", *field);
+  Text* hint = Label("Placeholder", *field);
   hint->text = "Name";
   field->placeholder = hint;
   field->characterLimit = 4;
   std::vector<std::string> changes, ends;
-  field->onValueChanged.AddListener([&](const EventArg& arg) { changes.push_back(std::get<std::string>(arg)); });
-  field->onEndEdit.AddListener([&](const EventArg& arg) { ends.push_back(std::get<std::string>(arg)); });
+  Record(field->onValueChanged, changes);
+  Record(field->onEndEdit, ends);
 
   Keys({"a"});  // not focused yet
   EXPECT_TRUE(field->text.empty());
@@ -153,8 +169,7 @@
 }
 
 TEST_F(WidgetsTest, TypedTextKeepsItsOrderAndCaseWithinAFrame) {
-  Image* box = Panel("Input", {0, 0}, {400, 80});
-  auto* field = box->gameObject().AddComponent<InputField>();
+  auto* field = Widget<InputField>("Input", {0, 0}, {400, 80});
   Tap(Screen({0, 0}));
   // All the input up to Frame() lands in a single frame, so the field must append the two pieces
   // in the order they arrived.
